The tests for the Ulvo detector method leave gaps around the stored form. The saved tree of the specific part is checked key by key but never read back, and the pool's round trip says nothing about the flags, which are not stored. Every load case also has a range in its tree. Please cover a part and a pool read back after their flags were moved off the default, a pool copied from another, flags after a pool reset, and trees without a range. Otherwise a stale flag or an aborted load could go unnoticed.

The flags byte is the one field of the specific part that does not travel with the stored method. The first test sets `m_nFlags` to 0x06, saves, and then looks at the tree: the `Wavelength` key is there and holds 280.0. It stops at that point. What a part looks like after it has been filled from this very tree is not checked, although that is what happens whenever a stored method is opened again.

The pool test does go the whole way round, but its comment names what has to come through: the fan mode, the program row and the wavelength. The flags are not among them. If they sit at their default on both sides, a load that forgot to touch the flags would satisfy the equality check just as well as a correct one. The check needs a starting value that is wrong on purpose.

The load table has a different gap. Its loop writes `MET_DBTREE_dRange` with 500.0 into every tree and then expects 500.0 in every case. The rows can leave out the wavelength, the instrument data or the sign, but never the range. The class documents that every read is tried and that the result is true only when all values were there, so a missing range should behave like a missing wavelength: the load answers false and the remaining values still arrive. An early return after a failed range read would break that, and no row would notice.

For the first test I load the saved node into a second part, `back`, whose range and wavelength are both 1.0 and whose flags are 0x07 beforehand. After the load I expect 10000.0, 280.0 and 0x01. None of these three results can be left over from before the load. The part that was saved still has 0x06, so the two must compare as different: the low three bits of 0x01 are 001 and those of 0x06 are 110.

That inequality deserves its own check, because it looks surprising at first. A method that is saved and read back is not equal to its source when the source had other flags. This follows from two rules that already hold, namely that the flags are not written and that the comparison looks at the low three bits. I want the consequence stated where a reader of the save test finds it.

For the missing range I extend the existing table instead of writing a separate test. The table already has a switch for each other stored value, so a `withRange` switch and an expected `range` fit its shape, and the existing rows keep their inputs and results. They only gain `true` and 500.0. A separate test would have to repeat the node set-up and the four expectations.

Two rows use the new switch. Take the one with sign 0: the tree holds the wavelength 280.0 and the sign, but no range. With the present loop such a tree cannot be built at all, because 500.0 is written unconditionally. With the switch, the load must answer false, the range stays at the 10000.0 the part was built with, the wavelength becomes 280.0, and the flags go from 0x07 to 0x00. The row without instrument data expects 0x01 for the flags instead. Together they show that both ways of settling the flags are still reached after the range read has failed.

The comment above the range expectation has to change along with this. It says that the range arrives in the failing cases too, which is no longer true for a row that stores none. The new wording says which values arrive when another one is missing, and it keeps the warning that a failed load can leave a part partly changed.

In the pool test I continue with the two pools that are already there. After the existing equality check I set the source's flags to 0x06. `SavedEqual` must still hold, because the stored forms do not contain the flags, while the ordinary comparison must now fail. Putting 0x06 into the loaded pool as well makes them equal again, which shows that the flags alone caused the difference. It also provides the wrong starting value for the next load from the same node, after which the flags must be 0x01.

I considered adding instrument data to the pool's node and loading a sign from it. That would rest on how the pool lays out its parts within the node, which is a separate question, and the sign is already covered by the table for the specific part. Comparing a second saved node with the first would also work, but `SavedEqual` expresses the same thing directly and needs no extra tree.

Copying behaves differently from storing, so I add it beside the round trip. `Assign` goes through the virtual assignment and should carry the whole flags byte across, so the copy has 0x06 and the pools are equal again. The reset at the end then serves two purposes: the source's flags must return to 0x01, and the copy must keep 0x06 and 300.0. The second half would catch a copy that shared its specific part with the source. The pointer to the loaded pool's part stays usable throughout, since the pool holds that part as a member.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the documented behaviour of the part, the pool and the key tree. What still has to be confirmed by building and running is that the implementation matches its documentation where a range is missing, because the reads after a failed range read are the one path that the tests have not exercised so far.

@@ -29,31 +29,45 @@
     double nm = 0.0;
     EXPECT_TRUE(node.GetValue(L"Wavelength", &nm));
     EXPECT_EQ(nm, 280.0);
+    // Read back, the part has the stored numbers and the default flags. It starts with other
+    // values in all three fields, so that none of them can be right without the load.
+    CUlvo_DetectorSpecificMethod back;
+    back.m_dRange = 1.0;
+    back.m_dWavelength = 1.0;
+    back.m_nFlags = 0x07;
+    EXPECT_TRUE(back.Load(&node));
+    EXPECT_EQ(back.m_dRange, 10000.0);
+    EXPECT_EQ(back.m_dWavelength, 280.0);
+    EXPECT_EQ(back.m_nFlags, 0x01);
+    // The saved part still has 0x06, so the one read back is a different method.
+    EXPECT_FALSE(back == m);
     m.Save(nullptr);  // nothing to write into
 }
 
 TEST(UlvoSpecificMethod, LoadsWithAndWithoutInstrumentData) {
     const struct {
         const char* name;
-        bool withWavelength, withInstrument, withSign;
+        bool withRange, withWavelength, withInstrument, withSign;
         long sign;
         bool ok;
-        double wavelength;
+        double range, wavelength;
         BYTE flags;
     } cases[] = {
-        {"no instrument data: default flags", true, false, false, 0, true, 280.0, 0x01},
-        {"sign 0", true, true, true, 0, true, 280.0, 0x00},
-        {"sign 1", true, true, true, 1, true, 280.0, 0x01},
-        {"sign 6 counts as set", true, true, true, 6, true, 280.0, 0x01},
-        {"instrument data without the sign", true, true, false, 0, false, 280.0, 0x07},
-        {"no wavelength", false, false, false, 0, false, 254.0, 0x01},
+        {"no instrument data: default flags", true, true, false, false, 0, true, 500.0, 280.0, 0x01},
+        {"sign 0", true, true, true, true, 0, true, 500.0, 280.0, 0x00},
+        {"sign 1", true, true, true, true, 1, true, 500.0, 280.0, 0x01},
+        {"sign 6 counts as set", true, true, true, true, 6, true, 500.0, 280.0, 0x01},
+        {"instrument data without the sign", true, true, true, false, 0, false, 500.0, 280.0, 0x07},
+        {"no wavelength", true, false, false, false, 0, false, 500.0, 254.0, 0x01},
+        {"no range, no instrument data", false, true, false, false, 0, false, 10000.0, 280.0, 0x01},
+        {"no range, sign 0", false, true, true, true, 0, false, 10000.0, 280.0, 0x00},
     };
     // Every case starts with flags 0x07, so the result shows what Load did to them. Without
     // instrument data they go back to 0x01. A sign of 0 or 1 replaces them with that bit alone,
     // clearing the two above it. Instrument data without the sign fails and leaves 0x07 as it was.
     for (const auto& c : cases) {
         CKeyNode node(L"s");
-        node.SetValue(L"MET_DBTREE_dRange", 500.0);
+        if (c.withRange) node.SetValue(L"MET_DBTREE_dRange", 500.0);
         if (c.withWavelength) node.SetValue(L"Wavelength", 280.0);
         if (c.withInstrument) {
             CKeyNode* instrument = node.AddChild(L"m_Instrument");
@@ -62,9 +76,11 @@
         CUlvo_DetectorSpecificMethod m;
         m.m_nFlags = 0x07;
         EXPECT_EQ(m.Load(&node), c.ok) << c.name;
-        // The range arrives in the failing cases too, so a failed load can leave a part that is
-        // partly changed. Without a stored wavelength the part keeps the 254.0 it was built with.
-        EXPECT_EQ(m.m_dRange, 500.0) << c.name;
+        // A stored range arrives although the wavelength or the sign is missing, and the wavelength
+        // and the flags arrive although the range is missing. A failed load can therefore leave a
+        // part that is partly changed. A number that is not stored stays as the part was built:
+        // 10000.0 for the range, 254.0 for the wavelength.
+        EXPECT_EQ(m.m_dRange, c.range) << c.name;
         EXPECT_EQ(m.m_dWavelength, c.wavelength) << c.name;
         EXPECT_EQ(m.m_nFlags, c.flags) << c.name;
     }
@@ -153,6 +169,24 @@
     // row and the wavelength must all have come through the pool's one node for it to hold.
     EXPECT_TRUE(loaded == static_cast<const CDataClass&>(pool));
 
+    // The flags are not part of the stored form: with other flags the pools still save the same
+    // tree, but they are different methods.
+    auto* loadedSpecific = dynamic_cast<CUlvo_DetectorSpecificMethod*>(loaded.GetSpecific());
+    ASSERT_NE(loadedSpecific, nullptr);
+    specific->m_nFlags = 0x06;
+    EXPECT_TRUE(pool.SavedEqual(loaded));
+    EXPECT_FALSE(loaded == static_cast<const CDataClass&>(pool));
+    // The same flags on both sides make them equal again, and the next load takes the flags back
+    // to their default.
+    loadedSpecific->m_nFlags = 0x06;
+    EXPECT_TRUE(loaded == static_cast<const CDataClass&>(pool));
+    ASSERT_TRUE(loaded.Load(&node));
+    EXPECT_EQ(loadedSpecific->m_nFlags, 0x01);
+    // A copy, unlike a stored method, brings the flags along.
+    loaded.Assign(pool);
+    EXPECT_EQ(loadedSpecific->m_nFlags, 0x06);
+    EXPECT_TRUE(loaded.IsEqual(pool));
+
     pool.SetDefault();
     EXPECT_EQ(common->m_nFanMode, 2);
     EXPECT_EQ(common->m_WLTable.GetCount(), 0);
@@ -160,6 +194,10 @@
     // wavelength left behind in row 0.
     EXPECT_EQ(common->m_WLTable.GetRow(0).m_dWavelength, 0.0);
     EXPECT_EQ(specific->m_dWavelength, 254.0);
+    EXPECT_EQ(specific->m_nFlags, 0x01);
+    // The copy has parts of its own, which the reset of the other pool does not reach.
+    EXPECT_EQ(loadedSpecific->m_dWavelength, 300.0);
+    EXPECT_EQ(loadedSpecific->m_nFlags, 0x06);
 }
 
 }  // namespace
